The steps of a Markov model run hand the same settings, chain and simulation counts to one another, through as many as six parameters. Several of them also work out again, from an empty column name or the index type, whether the table has nulls or a value and which results the call must give. Changing one such rule means finding every copy of it. Let the steps of a run share its state, and settle these questions in one place. Results, messages, console output, errors and their order must stay exactly as they are.

The awkwardness starts with the signatures. `index_and_rows` takes six parameters: the settings, the table, the chain, the simulation counts, the walk totals and the output. `channel_totals` takes five, and `cut_walks_warning` and `index_with_nulls` take four each. These are nearly always the same objects, received or created once in `markov_model_cpp` and passed down. The parameter lists therefore say little about what each step does, and a step that needs one more piece of the run needs a change in two places.

The repeated decisions matter more. Whether there is a nulls column is asked as `in.col_null.empty()` or its negation in four places: in `simulate`, inside the loop of `summarise`, in `index_and_rows` and in `markov_model_cpp`. Whether there is a value column is asked twice in `channel_totals` and once more where the totals file is written. All of these must agree, because `channel_totals` fills `vattr_value_glob` under the same condition that later decides whether `write_channel_totals` receives it.

The kind of call is also scattered. `markov_model_cpp` combines `transition_only` and `index_type` into `totals_file`, then tests `!in.transition_only && !totals_file` to recognise a call with an index. It later compares `index_type` with `index_none` twice more, relying on the early return for the transition matrix. There are really just three kinds of call: the transition matrix alone, channel totals, or an index with per-path rows. A reader has to rebuild that from the boolean expressions.

I put the whole run into one local struct, `markov_run`. It holds references to the settings and the table, the output pointer, the decisions, and the state that the steps leave behind: `chain`, `sim` and `w`. The steps become its member functions. The members keep the names that the parameters had, so most of the bodies read as before, and that makes it easy to check that the arithmetic is untouched.

The two column questions become `with_nulls` and `with_value`, both const and initialised from `in`. I avoid the name `has_nulls` because `index_with_nulls` already has a local vector of that name, with one flag per channel, and a member with the same name would be hidden there. Since `in` is declared before these members, it is bound before their initialisers read it. That ordering is the one subtle point of the struct, so `in` has to stay the first member.

The kind of call becomes a small scoped enumeration, `call_result`, worked out by `asked_result`. The function tests `transition_only` first, because a transition-only call returns before the simulation whatever its `index_type` says. With that order, `call_result::totals` means exactly what `totals_file` means today, and `call_result::index_rows` is exactly the case in which `check_touchpoint_texts` runs today.

A smaller alternative would be to keep the free functions and pass a bundle of flags alongside the other arguments. That would settle the decisions once, but it would make the long parameter lists longer still. Another option is to put the flags into `str_markov_input`, but that struct is the public description of a call. Derived fields there could disagree with the column names they come from, and every caller that fills it would have to know about them. A type local to this file avoids both problems.

The order of work has to survive, because errors depend on it. `check_markov_input` still runs first, before the run object exists. The banner comes next, then the touchpoint texts are checked for an index call, then the chain is built, and then the channel names are checked for a totals file. A table with a bad text therefore still fails before the simulation, as the comment there promises. I keep `markov_model_cpp` as the entry point with its signature unchanged, since the code that serves R calls it right after filling the settings, and `check_markov_input` is called from there as well.

Take a call with `index_type` 0, no nulls column, no value column, no output file and two channels. Suppose the table has 20 conversions, 30 walks convert, and `conv_touches` is 30 and 10. At present `totals_file` is true, and `channel_totals` divides by a `touched` of 40. It gives `vattr_convs_glob` 15 and 5, and `vindex` 1 and one third. In the new form the kind is `call_result::totals`, the same function runs with `w.converted` equal to 30, and the same four numbers come out. `vattr_value_glob` stays empty in both, and no file is written.

Now take `index_type` 2 with a nulls column. Today the totals are skipped, because `index_type` is not `index_none` and `col_null` is not empty, and `index_and_rows` takes the branch that calls `index_with_nulls`. In the new form `with_nulls` is true and the kind is `call_result::index_rows`, so the totals are skipped again and the same branch runs. Without the nulls column both forms compute the totals first, since `calibration_pass` uses `vattr_convs_glob` as its weights. That is why the condition for the totals remains a disjunction and is not the kind of call alone.

Some details need care when locals become members. `build_simulation_matrix_from_file_cpp` and its counterpart for vectors expect a freshly made chain, and `walk_totals` must start from zero because `summarise` adds to it. Both hold as long as each call constructs its own `markov_run` and runs it once, which is what `markov_model_cpp` does with a temporary object. Nothing is kept between calls, so one call cannot see the counts of another.

The lifetimes do not change in a way that matters. The chain and the counts are already locals that live to the end of `markov_model_cpp`, and as members they live just as long. Nothing large is copied, because the steps fill the members directly where `build_chain` and `simulate` return whole objects today. The references to the settings and the table are safe because the temporary object does not outlive the call that received them.

I mark the steps that run after `summarise` as const where they only read the run's state. They can still write results through the `out` pointer, but the compiler then rejects an accidental change to the chain, the counts or the walk totals. In `index_with_nulls` I keep a local `type` taken from `in.index_type`, so that the code which applies the formula can stay as it is. It also keeps its `index` parameter, which makes it plain at the call which vector receives the weights.

No test needs a new expectation, since every output should be identical. The useful checks are whole calls with a fixed seed, one for each kind of result. For index calls, one should have a nulls column and one should not, and the totals case should run with and without a value column. A transition-only call with a nonzero `index_type` is worth including, because it pins the order of the tests in `asked_result`: it must return the matrix and leave `vindex` empty.

@@ -68,8 +68,54 @@
 
 namespace {
 
-str_chain build_chain(const str_markov_input& in, const path_table_vectors& table) {
-  str_chain chain;
+// What a call is asked for: the transition matrix alone, the totals per channel (index
+// type 0), or an index per channel and the per-path rows it gives (types 1 to 4).
+enum class call_result { transitions, totals, index_rows };
+
+call_result asked_result(const str_markov_input& in) {
+  if (in.transition_only) return call_result::transitions;
+  return in.index_type == index_none ? call_result::totals : call_result::index_rows;
+}
+
+// Walks over all workers: converted C, null N (0 without a nulls column), started, and
+// cut short by the step limit.
+struct walk_totals {
+  double converted = 0, null = 0, started = 0, unfinished = 0;
+};
+
+// One call of the model: its settings and table, what they ask for, and what each step
+// leaves for the later ones. Made for one run() and not used again.
+struct markov_run {
+  markov_run(const str_markov_input& settings, const path_table_vectors& columns,
+             str_markov_output* results)
+      : in(settings), table(columns), out(results) {}
+
+  void run();
+
+  // The steps, in the order run() takes them.
+  void build_chain();
+  void simulate();
+  void summarise();
+  std::string cut_walks_warning() const;
+  void channel_totals() const;
+  void index_and_rows() const;
+  double index_with_nulls(std::vector<double>* index) const;
+
+  // `in` stays first: the members below are worked out from it.
+  const str_markov_input& in;
+  const path_table_vectors& table;
+  str_markov_output* out;
+
+  const call_result result = asked_result(in);
+  const bool with_nulls = !in.col_null.empty();
+  const bool with_value = !in.col_value.empty();
+
+  str_chain chain;     // from build_chain()
+  str_sim_counts sim;  // from simulate()
+  walk_totals w;       // from summarise()
+};
+
+void markov_run::build_chain() {
   if (in.from_file) {
     const path_table_columns cols{in.col_path, in.col_conv, in.col_value, in.col_null};
     build_simulation_matrix_from_file_cpp(in.file, cols, in.col_sep, in.path_sep, in.order,
@@ -77,10 +123,9 @@
   } else {
     build_simulation_matrix_from_vec_cpp(table, in.path_sep, in.order, in.verbose, &chain);
   }
-  return chain;
-}
-
-str_sim_counts simulate(const str_markov_input& in, const str_chain& chain) {
+}
+
+void markov_run::simulate() {
   str_sim_settings settings;
   settings.nsim = in.nsim;
   settings.max_step = in.max_step;
@@ -89,24 +134,15 @@
   settings.seed = in.seed;
   settings.conv_threshold = in.conv_threshold;
   settings.growth = in.growth;
-  settings.has_nulls = !in.col_null.empty();
+  settings.has_nulls = with_nulls;
   settings.verbose = in.verbose;
-  str_sim_counts sim;
   simulate_chain(chain, settings, &sim);
-  return sim;
-}
-
-// Walks over all workers: converted C, null N (0 without a nulls column), started, and
-// cut short by the step limit.
-struct walk_totals {
-  double converted = 0, null = 0, started = 0, unfinished = 0;
-};
-
-walk_totals summarise(const str_markov_input& in, const str_sim_counts& sim) {
-  walk_totals w;
+}
+
+void markov_run::summarise() {
   for (std::size_t t = 0; t < sim.walks_started.size(); ++t) {
     w.converted += sim.walks_converted[t];
-    if (!in.col_null.empty()) w.null += sim.walks_null[t];
+    if (with_nulls) w.null += sim.walks_null[t];
     w.started += sim.walks_started[t];
     w.unfinished += sim.walks_unfinished[t];
   }
@@ -115,14 +151,12 @@
            std::to_string(sim.step_limit) + ") is reached: " +
            f_print_perc(1 - w.unfinished / w.started) + "%");
   }
-  return w;
 }
 
 // Walks cut at the step limit count for nothing, and those through repeating channels
 // are cut most: past 0.1 % the shares are biased, so the user hears of it. Not when no
 // walk could leave the start: no limit would help.
-std::string cut_walks_warning(const str_markov_input& in, const str_chain& chain,
-                              const str_sim_counts& sim, const walk_totals& w) {
+std::string markov_run::cut_walks_warning() const {
   if (!(w.unfinished > 0.001 * w.started) || !chain.store.has_destinations(state_start)) return "";
   const std::string head = cut_share_text(w.unfinished, w.started) +
                            "% of the simulated walks were cut at the step limit " +
@@ -135,27 +169,26 @@
 
 // The table's conversions and value shared by how many converting walks touched each
 // channel, and each channel's share of the converting walks as its index.
-void channel_totals(const str_markov_input& in, const str_chain& chain, const str_sim_counts& sim,
-                    double converted, str_markov_output* out) {
+void markov_run::channel_totals() const {
   const std::size_t K = chain.nchannels();
   // Each converting walk counts once per channel it touched: the sum can pass 2^32.
   double touched = 0;
   for (double v : sim.conv_touches) touched += v;
   out->vattr_convs_glob.resize(K);
-  if (!in.col_value.empty()) out->vattr_value_glob.resize(K);
+  if (with_value) out->vattr_value_glob.resize(K);
   for (std::size_t c = 0; c < K; ++c) {
     const double conv = sim.conv_touches[c];
     out->vattr_convs_glob[c] = conv * chain.total_conversions / touched;
-    if (!in.col_value.empty()) {
+    if (with_value) {
       out->vattr_value_glob[c] = scaled_share(chain.total_value, chain.value_exponent, conv, touched);
     }
-    out->vindex[c] = conv / converted;
+    out->vindex[c] = conv / w.converted;
   }
 }
 
 // Index of each channel from the walks that touched it, with nulls; returns the global one.
-double index_with_nulls(std::uint32_t type, const str_sim_counts& sim, const walk_totals& w,
-                        std::vector<double>* index) {
+double markov_run::index_with_nulls(std::vector<double>* index) const {
+  const std::uint32_t type = in.index_type;
   const std::size_t K = index->size();
   std::vector<char> has_nulls(K), touched(K);
   for (std::size_t c = 0; c < K; ++c) {
@@ -174,20 +207,48 @@
 
 // Index types 1 to 4: the index (or, without nulls, the calibration weights) and the
 // per-path rows they give.
-void index_and_rows(const str_markov_input& in, const path_table_vectors& table,
-                    const str_chain& chain, const str_sim_counts& sim, const walk_totals& w,
-                    str_markov_output* out) {
+void markov_run::index_and_rows() const {
   const channel_map channels = squeezed_channel_map(chain.channel_names, chain.nchannels());
   double global_index = 1.0;
-  if (in.col_null.empty()) {
+  if (!with_nulls) {
     calibration_pass(in, table, channels, out->vattr_convs_glob, &out->vindex, &out->rows,
                      &out->vattr_convs_loc);
   } else {
-    global_index = index_with_nulls(in.index_type, sim, w, &out->vindex);
+    global_index = index_with_nulls(&out->vindex);
     attribute_path_table(in, table, channels, out->vindex, global_index, &out->rows,
                          &out->vattr_convs_loc);
   }
   out->vindex.push_back(global_index);
+}
+
+void markov_run::run() {
+  if (in.verbose) printA("**markov model estimation**");
+  // Texts an output file could not hold are refused before the simulation, not after it.
+  if (result == call_result::index_rows) check_touchpoint_texts(in, in, table);
+
+  build_chain();
+  if (result == call_result::totals && !in.out_file.empty()) {
+    check_output_channels(chain.channel_names, in.col_sep, in.out_file);
+  }
+  out->vchannels = chain.channel_names;
+  if (result == call_result::transitions) {
+    chain.store.tran_matx(&chain.state_names, &out->vchannel_from_mtx, &out->vchannel_to_mtx,
+                          &out->vtran_prob_mtx);
+    return;
+  }
+
+  simulate();
+  summarise();
+  out->warning = cut_walks_warning();
+  out->vindex.assign(chain.nchannels(), 0.0);
+  // Without nulls the totals are also the weights the calibration starts from.
+  if (result == call_result::totals || !with_nulls) channel_totals();
+  if (result == call_result::index_rows) {
+    index_and_rows();
+  } else if (!in.out_file.empty()) {
+    write_channel_totals(in.out_file, in.col_sep, out->vchannels, out->vattr_convs_glob,
+                         with_value ? &out->vattr_value_glob : nullptr);
+  }
 }
 
 }  // namespace
@@ -195,33 +256,5 @@
 void markov_model_cpp(const str_markov_input& in, const path_table_vectors& table,
                       str_markov_output* out) {
   check_markov_input(in);
-  if (in.verbose) printA("**markov model estimation**");
-  // Texts an output file could not hold are refused before the simulation, not after it.
-  const bool totals_file = !in.transition_only && in.index_type == index_none;
-  if (!in.transition_only && !totals_file) check_touchpoint_texts(in, in, table);
-
-  str_chain chain = build_chain(in, table);
-  if (totals_file && !in.out_file.empty()) {
-    check_output_channels(chain.channel_names, in.col_sep, in.out_file);
-  }
-  out->vchannels = chain.channel_names;
-  if (in.transition_only) {
-    chain.store.tran_matx(&chain.state_names, &out->vchannel_from_mtx, &out->vchannel_to_mtx,
-                          &out->vtran_prob_mtx);
-    return;
-  }
-
-  const str_sim_counts sim = simulate(in, chain);
-  const walk_totals w = summarise(in, sim);
-  out->warning = cut_walks_warning(in, chain, sim, w);
-  out->vindex.assign(chain.nchannels(), 0.0);
-  if (in.index_type == index_none || in.col_null.empty()) {
-    channel_totals(in, chain, sim, w.converted, out);
-  }
-  if (in.index_type != index_none) {
-    index_and_rows(in, table, chain, sim, w, out);
-  } else if (!in.out_file.empty()) {
-    write_channel_totals(in.out_file, in.col_sep, out->vchannels, out->vattr_convs_glob,
-                         in.col_value.empty() ? nullptr : &out->vattr_value_glob);
-  }
-}
+  markov_run(in, table, out).run();
+}
